The OSC listener tests build every bundle with a time tag that the comment calls far in the future. Read as an OSC time tag it names a moment in 2018, so no test shows that the listener acts on a bundle whose time has not come. Bundles should be tested with tags that are immediate, past and really ahead. Also wanted are checks for an empty bundle, a message after a nested bundle, ignored messages among acting ones, a repeated slot, and a stop-all closing a bundle. The two table tests should share their checking steps.

The starting point is the `bundle` helper. It writes `0xDEADBEEF` as the first word of the time tag and zero as the second, and its comment says that this is far in the future and is acted on at once all the same. The first word of an OSC time tag counts seconds from 1900, as NTP does. `0xDEADBEEF` is 3735928559, and the Unix epoch lies 2208988800 seconds after 1900. The difference is 1526939759, which is a day in May 2018.

So the comment is wrong, and the tests are weaker than they look. The declaration of `handle_packet` promises that a bundle's time tag is not waited for. A listener that broke this promise by holding back bundles dated ahead would still see every test bundle as overdue. It would act on each one immediately, and each bundle test would pass. The one behaviour that the constant is meant to pin down is the one it cannot reach.

I could simply pick a larger constant. `0xFFFFFFFF` is the largest value the seconds field holds, and it falls in February 2036, so it would do for now. But a fixed date is exactly how the present mistake came about, because nothing in the number tells the reader which side of today it lies on. I prefer to compute the tag from the system clock, with an offset that says in plain units how far ahead or behind it is.

That gives a small `TimeTag` struct and a `tag_from_now` function, which adds the offset and the 1900-to-1970 distance to the current time and narrows the sum to 32 bits. The narrowing is deliberate, since the field itself wraps in 2036 and the cast wraps with it. `bundle` takes the tag as a second parameter whose default is one hour ahead. Calls that pass only elements still compile, and they now carry a tag that really is in the future.

The length of a bundle does not change, because the tag is still two big-endian 32-bit words. This matters for the tests that need a datagram of an exact size. An hour is also a comfortable distance: the shared wait in the fixture gives up after thirty seconds, so a listener that waited for the tag could not slip through by being slow.

Next is how to see that a bundle acts at once. The two table tests already have the right method. They record the reference audits, send the datagram, send a marker that plays slot 3, wait for the marker, and compare what has been added. Datagrams are handled in arrival order, so a bundle that is held back is missing from the list when the marker shows up. No sleep and no timing threshold is needed.

Those steps exist twice, in the same words, and each copy can expect at most one reference per datagram because `expected_ref` is a single string. Bundles need a list. Instead of writing a third copy, I move the steps into a fixture method, `expect_fires`, that takes the datagram and the references in order. It still expects the source `osc` for each of them and `ID:003` at the end, so the two table tests check what they checked before.

I considered turning `expected_ref` into a vector and rewriting the rows of both tables. That would touch every case without making any of them say more. A small `expected_refs` method on `AddressCase` does the conversion: an empty string gives no references, and anything else gives a list of one. The rows stay as they are, and the loops shrink to the trace and the call. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its case.

For the time tags I want four cases: the special value with seconds 0 and fraction 1, which OSC defines as "immediately"; one hour ago; one hour ahead; and the highest tag the field can hold. Each bundle holds one message for slot 2 and must give `ID:002` before the marker. The first two guard against a listener that drops late bundles or treats the special value as a date in 1900. The last two guard against one that waits.

Take the tag one hour ahead as a worked example. With a listener that waited, the audits added by the time the marker acts would be only `osc`/`ID:003`, while the expected list is `osc`/`ID:002` followed by `osc`/`ID:003`, so the test fails. Under the present constant the same faulty listener sees a tag from 2018, fires slot 2 straight away and passes. With the listener as it is declared to work, both lists agree.

The second group concerns what stands inside a bundle. An empty bundle must fire nothing. A message that follows a nested bundle must act after the nested one, so a bundle holding a nested `/quibex/id/2` and then `/quibex/id/1` gives `ID:002`, `ID:001`. A message to an address just off the table, or a slot number out of range, must not keep its neighbours from acting. With `/quibex/id/9999` in front of `/quibex/id/1`, the expected list is just `ID:001`.

The case that names the same slot twice expects `ID:002` twice. This rests on the reference audit being written for each message, whether or not the clip itself takes the second press. The marker already depends on that, since it fires slot 3 again for every case and waits for the count of its audits to rise, without moving the manual clock between cases. A decoder or handler that merged equal messages would fail here.

Stop-all deserves its own test, because it leaves no clip reference and `expect_fires` cannot see it. The bundle starts slots 1 and 2 and then stops everything. I expect two `ClipStart` entries from `osc`, for indices 0 and 1, and two `ClipStop` entries for the same indices in that order. No marker follows, since it would only add a start of its own. Waiting for the second stop entry is enough, and with the default tag an hour ahead it also shows that a stop is not postponed.

I leave out bundles whose element sizes run past the end of the datagram. What the decoder does with them still has to be checked, and a test should not fix a guess. Nothing outside the tests needs to change: the listener's declared behaviour already covers all of these cases. What changes is that a regression in the handling of time tags, or of messages after an ignored one, now fails with a case name that says which input broke.

@@ -63,11 +63,24 @@
     }
     return out;
 }
-Bytes bundle(const std::vector<Bytes>& elements) {
+// A bundle's time tag: seconds since 1900 and a fraction of a second; {0, 1} means "immediately".
+struct TimeTag {
+    std::uint32_t secs;
+    std::uint32_t fraction;
+};
+TimeTag tag_from_now(std::chrono::seconds offset) {
+    constexpr std::int64_t kUnixEpochSince1900 = 2208988800;
+    const auto since_1970 = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch() + offset);
+    // The field wraps in 2036, and the cast with it.
+    return {static_cast<std::uint32_t>(since_1970.count() + kUnixEpochSince1900), 0};
+}
+// Unless told otherwise the tag is an hour ahead: acted on at once all the same.
+Bytes bundle(const std::vector<Bytes>& elements, TimeTag tag = tag_from_now(std::chrono::hours(1))) {
     Bytes out;
     pad_string(out, "#bundle");
-    put_be32(out, 0xDEADBEEF);  // a time tag far in the future: acted on at once all the same
-    put_be32(out, 0);
+    put_be32(out, tag.secs);
+    put_be32(out, tag.fraction);
     for (const auto& e : elements) {
         put_be32(out, static_cast<std::uint32_t>(e.size()));
         out.insert(out.end(), e.begin(), e.end());
@@ -137,6 +150,20 @@
         ASSERT_TRUE(eventually([&] { return markers() > before; }));
     }
 
+    // Sends one datagram and checks the clip references it fired: these, in this order, from
+    // "osc", and all of them before a marker sent after it.
+    void expect_fires(const Bytes& datagram, const std::vector<std::string>& refs) {
+        const auto before = reference_audits();
+        send(datagram);
+        send_marker_and_wait();
+        const auto after = reference_audits();
+        std::vector<std::pair<std::string, std::string>> added(after.begin() + before.size(), after.end());
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto& ref : refs) expected.emplace_back("osc", ref);
+        expected.emplace_back("osc", "ID:003");
+        EXPECT_EQ(added, expected);
+    }
+
     std::shared_ptr<std::atomic<bool>> running;
     std::thread thread;
     std::uint16_t port = 0;
@@ -148,6 +175,10 @@
     const char* name;
     Bytes datagram;
     std::string expected_ref;  // empty: ignored
+
+    std::vector<std::string> expected_refs() const {
+        return expected_ref.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected_ref};
+    }
 };
 
 TEST_F(OscListener, AddressesAndArgumentsFireTheClipWithSourceOsc) {
@@ -167,15 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = reference_audits();
-        send(c.datagram);
-        send_marker_and_wait();
-        const auto after = reference_audits();
-        std::vector<std::pair<std::string, std::string>> added(after.begin() + before.size(), after.end());
-        std::vector<std::pair<std::string, std::string>> expected;
-        if (!c.expected_ref.empty()) expected.emplace_back("osc", c.expected_ref);
-        expected.emplace_back("osc", "ID:003");
-        EXPECT_EQ(added, expected);
+        expect_fires(c.datagram, c.expected_refs());
     }
 }
 
@@ -216,15 +239,7 @@
     testing::internal::CaptureStderr();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = reference_audits();
-        send(c.datagram);
-        send_marker_and_wait();
-        const auto after = reference_audits();
-        std::vector<std::pair<std::string, std::string>> added(after.begin() + before.size(), after.end());
-        std::vector<std::pair<std::string, std::string>> expected;
-        if (!c.expected_ref.empty()) expected.emplace_back("osc", c.expected_ref);
-        expected.emplace_back("osc", "ID:003");
-        EXPECT_EQ(added, expected);
+        expect_fires(c.datagram, c.expected_refs());
     }
     const std::string lines = testing::internal::GetCapturedStderr();
     EXPECT_EQ(osc::oversized_datagrams() - counted_before, 4u);
@@ -309,6 +324,59 @@
     EXPECT_EQ(playing_now(1), 1u);
 }
 
+// A bundle's time tag is not waited for, and a late one is not dropped.
+TEST_F(OscListener, ABundleActsAtOnceWhateverItsTimeTag) {
+    struct TagCase {
+        const char* name;
+        TimeTag tag;
+    };
+    const std::vector<TagCase> cases = {
+        {"immediately", {0, 1}},
+        {"an hour ago", tag_from_now(-std::chrono::hours(1))},
+        {"in an hour", tag_from_now(std::chrono::hours(1))},
+        {"the highest tag", {0xFFFFFFFF, 0xFFFFFFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_fires(bundle({message("/quibex/id/2")}, c.tag), {"ID:002"});
+    }
+}
+
+// Messages that do nothing keep none of their neighbours in the bundle from acting.
+TEST_F(OscListener, ABundleActsOnEachMessageWhateverStandsBesideIt) {
+    const Bytes one = message("/quibex/id/1");
+    const Bytes two = message("/quibex/id/2");
+    {
+        SCOPED_TRACE("an empty bundle");
+        expect_fires(bundle({}), {});
+    }
+    {
+        SCOPED_TRACE("a message after a nested bundle");
+        expect_fires(bundle({bundle({two}), one}), {"ID:002", "ID:001"});
+    }
+    {
+        SCOPED_TRACE("an unknown address between two messages");
+        expect_fires(bundle({two, message("/quibex/triggers", {I(1)}), one}), {"ID:002", "ID:001"});
+    }
+    {
+        SCOPED_TRACE("a slot out of range first");
+        expect_fires(bundle({message("/quibex/id/9999"), one}), {"ID:001"});
+    }
+    {
+        SCOPED_TRACE("the same slot twice");
+        expect_fires(bundle({two, two}), {"ID:002", "ID:002"});
+    }
+}
+
+TEST_F(OscListener, AStopAllClosingABundleStopsTheClipsItStarted) {
+    using Kind = qa::AuditEventKind;
+    using Entries = std::vector<std::pair<std::string, std::size_t>>;
+    send(bundle({message("/quibex/id/1"), message("/quibex/id/2"), message("/quibex/stop_all")}));
+    ASSERT_TRUE(eventually([&] { return audits_of(Kind::ClipStop).size() == 2; }));
+    EXPECT_EQ(audits_of(Kind::ClipStart), (Entries{{"osc", 0}, {"osc", 1}}));
+    EXPECT_EQ(audits_of(Kind::ClipStop), (Entries{{"osc", 0}, {"osc", 1}}));
+}
+
 TEST_F(OscListener, StopAllEventAndGangAddresses) {
     using Kind = qa::AuditEventKind;
     using Entries = std::vector<std::pair<std::string, std::size_t>>;
